The bench game reports how long each decision took, the total and the worst, but not what the time was spent on. A slow game could come from the ordinary search or the exact endgame, or from one side's positions, and the worst decision cannot be set up again from the output.

Each decision's row should also say which side decided and how. After the summary, thinking time should be broken down by kind of decision and by side, and the slowest decision given with the moves that led to it. Keep the existing summary lines. A game cut off at the time limit must be reported safely too.

The bench game times decisions in TimingHooks. startThinking stores the clock, and playClick, which runs on the thinking thread just before the hand-over, pushes the elapsed milliseconds into the public vector thinking. runBenchGame then prints one row per entry, with the move number and the time, and reduces the vector to a total and a worst value. Everything else about a decision is lost at the moment of the push.

That makes the numbers hard to act on. If the total goes up after a change to the engine, the report cannot say whether the ordinary search or the exact endgame search got slower, because both land in the same sum. The worst value has the same weakness: it is a bare time, so I have to scan the rows to find its move, and even then I do not know the position.

The missing facts are cheap to get. engine/thinking.h publishes lastDecision, whose source tells whether a decision is Novice, Book, First, Search or Endgame, and it exists for the analysis tool. The thinking thread runs playClick itself, so reading lastDecision there needs no synchronisation with the thread that fills it in. This relies on the report being complete before the click. That is probably so, since the click comes just before the move is handed over, but it is worth checking in the thinking thread's body.

The side and the place in the game belong to the start of the decision, not to its end. startThinking runs before the thread exists and on the thread that owns the game state, so I read sideToMove and gameRecord.currentIndex there, before the call is forwarded. The new thread then sees both values just as it already sees started_. Deriving the side from whether the move number is odd or even would be simpler, but it goes wrong after the first pass, because a passing side makes no move.

I gather the facts in one TimedDecision per delivered decision instead of keeping several parallel vectors. Side, moves made, time and source always travel together, and one push cannot leave them out of step. The elapsed time is taken first in playClick, before the lock and the push, so the extra bookkeeping does not count as thinking time.

The lock answers a weakness in how the vector is read. runUntilIdle returns false after ten minutes if the game is still busy, and runBenchGame then goes straight on to loop over hooks.thinking. A thinking thread may still be running at that point and may push an entry during the loop, which is a data race and can reallocate the vector while it is being read. Since the entries are now read several times for the different totals, I want one stable set. decisions() therefore returns a copy made under a mutex, and playClick pushes under the same mutex.

Stopping the computer on a timeout before reading the vector would be another way out. It would mix a change of the game's state into the report, and the NOT ENDED summary reads that state for the scores and the move count. The copy leaves the game alone and costs next to nothing, because a game has at most 60 moves.

For the sums, I use one function, totalOf, that takes a condition on a decision and returns the count, the sum, the worst time and the index of the worst. The whole game, each source and each side are then three uses of the same loop, so they cannot disagree about rounding or ties. The first selected decision always becomes the worst so far. Without that rule, a group whose times all read 0 would keep index 0, which might belong to another group.

Take three decisions as an example: 0.2 ms from the book for side 1, 40.0 ms of search for side 2 and 95.5 ms of search for side 1. The present code prints three rows with number and time, then 135.7 ms in total and a worst decision of 95.5 ms. The new code prints the same total and worst in the same sentence. The third row additionally ends in side 1 and search, and the breakdown shows book with 1 decision and 0.2 ms, and search with 2 decisions, 135.5 ms and its worst at move 3. Side 1 comes to 95.7 ms and side 2 to 40.0 ms.

The last new line says how to get back to the slowest position. I print the moves that led to it and not a board, because the tool's replayMoves takes exactly such a list, with spaces between the squares, and brings back the side to move, the passes and the book flag. A position loaded through loadPosition has the book off, so it could lead to a different kind of decision. If the recorded codes before move 3 are 65 and 46, squareOf gives column 6, row 5 and column 4, row 6, and the line ends in "after f5 d6".

The move list stays safe when the game is cut off. The last entry may be a decision whose click has been recorded but whose move has not been played yet. movesBefore only reads the movesMade entries that precede the decision, and those moves were already on the board when it started. For that reason I do not print the decision's own square: in this one case, the record would not contain it yet.

There are two small edge cases in the output. If the slowest decision is the first of the game, the move list is empty, so the line says "after no moves" instead of trailing off. If no decision was delivered at all, the total and the worst both print as 0.0 as they do now, and neither the breakdown nor the slowest-decision line appears. Sources that do not occur in a game are left out, so a game of a searching level is not padded with a novice row of zeros.

The existing text stays as stable as I can make it. The row keeps its number and time in the same format and only gains text at its end, and the two summary lines keep their wording and order, with the new lines following them. A script that matches a whole row to its end would notice the change, while one that reads the leading fields would not. The signature of runBenchGame is untouched, so the bench command calls it as before.

A test should avoid actual times, because they vary from run to run. It can pin down that a game played to its end has as many rows as the summary's move count, that the decision counts by source add up to the number of rows, and that the counts by side do so too. It should also feed the printed move list to replayMoves and check that the side to move afterwards is the side named on that line. A fixed rng such as "zero" probably makes the moves repeatable enough for this, though the checks hold for any game.

@@ -2,9 +2,10 @@
  * Runs the bench's timed work on real threads: a whole headless game of one level against itself,
  * and a stop-latency trial that starts decisions on a thread and clears the thinking flag partway
  * through. The game is timed through hooks wrapped around the program's own, which record the time
- * from each decision's start to its delivery. StopTimer shares the global thinking flag with these
- * runs. Its own thread waits on a condition variable and clears the flag only if the limit passes
- * before the destructor cancels it.
+ * from each decision's start to its delivery, with its side and how it was made; the report breaks
+ * the time down by both and gives the moves that lead to the slowest decision. StopTimer shares the
+ * global thinking flag with these runs. Its own thread waits on a condition variable and clears the
+ * flag only if the limit passes before the destructor cancels it.
  */
 #include "bench_runs.h"
 
@@ -34,6 +35,78 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One delivered decision of the bench game.
+struct TimedDecision {
+  int side;
+  int movesMade;  // before it, from the start of the game
+  double ms;      // from its start to the click before delivery
+  DecisionSource source;
+};
+
+// In the order the report lists them.
+constexpr DecisionSource ALL_SOURCES[] = {DecisionSource::Novice, DecisionSource::Book,
+                                          DecisionSource::First, DecisionSource::Search,
+                                          DecisionSource::Endgame};
+
+const char* sourceName(DecisionSource source) {
+  switch (source) {
+    case DecisionSource::Novice:
+      return "novice";
+    case DecisionSource::Book:
+      return "book";
+    case DecisionSource::First:
+      return "first";
+    case DecisionSource::Search:
+      return "search";
+    case DecisionSource::Endgame:
+      return "endgame";
+  }
+  return "unknown";
+}
+
+// The thinking time of some of the game's decisions.
+struct ThinkingTotal {
+  int count = 0;
+  double ms = 0;
+  double worst = 0;
+  size_t worstIndex = 0;  // of the first decision that took the worst time
+};
+
+// Adds up the decisions that selected accepts.
+template <typename Selected>
+ThinkingTotal totalOf(const std::vector<TimedDecision>& decisions, Selected selected) {
+  ThinkingTotal sum;
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    if (!selected(decisions[i])) continue;
+    if (sum.count == 0 || decisions[i].ms > sum.worst) {
+      sum.worst = decisions[i].ms;
+      sum.worstIndex = i;
+    }
+    ++sum.count;
+    sum.ms += decisions[i].ms;
+  }
+  return sum;
+}
+
+// One line of the breakdown; nothing for a group without decisions.
+void printTotal(const std::string& label, const ThinkingTotal& sum) {
+  if (sum.count == 0) return;
+  std::printf("  %-8s %3d decisions %9.1f ms, worst %9.1f ms at move %zu\n", label.c_str(),
+              sum.count, sum.ms, sum.worst, sum.worstIndex + 1);
+}
+
+// The first count moves of the game on record, written as replayMoves reads them.
+std::string movesBefore(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const Square s = squareOf(gameRecord.moves[i]);
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>('a' + s.x - 1);
+    text += static_cast<char>('0' + s.y);
+  }
+  return text;
+}
+
 // The program's own hooks, with the start of every decision and its delivery (the click that
 // precedes the move-ready message) timed on the way.
 class TimingHooks final : public ForwardingHooks {
@@ -43,19 +116,35 @@
   // its start to the click before delivery.
   void playClick() override {
     // On the thinking thread, just before it hands its move over.
-    thinking.push_back(msSince(started_));
+    const double ms = msSince(started_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      decisions_.push_back({side_, movesMade_, ms, lastDecision.source});
+    }
     ForwardingHooks::playClick();
   }
   void startThinking() override {
+    side_ = sideToMove;
+    movesMade_ = gameRecord.currentIndex;
     started_ = Clock::now();
     ForwardingHooks::startThinking();
   }
 
-  // Read by runBenchGame after runUntilIdle returns; one entry per delivered decision.
-  std::vector<double> thinking;  // ms per decision, in order
+  // The decisions delivered so far, in order. A copy, because a thinking thread may still add
+  // one when the game has run out of time.
+  std::vector<TimedDecision> decisions() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return decisions_;
+  }
 
  private:
+  // Of the latest decision, set before its thread starts.
+  int side_ = 0;
+  int movesMade_ = 0;
   Clock::time_point started_;
+
+  mutable std::mutex mutex_;  // guards decisions_
+  std::vector<TimedDecision> decisions_;
 };
 
 }  // namespace
@@ -102,19 +191,34 @@
   const bool ended = shell.runUntilIdle(std::chrono::minutes(10));
   const double wall = msSince(start);
 
-  double total = 0;
-  double worst = 0;
-  for (size_t i = 0; i < hooks.thinking.size(); ++i) {
-    total += hooks.thinking[i];
-    worst = std::max(worst, hooks.thinking[i]);
-    std::printf("move %2zu %9.1f ms\n", i + 1, hooks.thinking[i]);
+  const std::vector<TimedDecision> decisions = hooks.decisions();
+  const ThinkingTotal all = totalOf(decisions, [](const TimedDecision&) { return true; });
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const TimedDecision& d = decisions[i];
+    std::printf("move %2zu %9.1f ms  side %d  %s\n", i + 1, d.ms, d.side, sourceName(d.source));
   }
   // The scores and move count come from the global state the game left behind.
   std::printf("level %d against level %d, rng %s: %s %d to %d after %d moves\n", level, level,
               rng.c_str(), ended && isGameOver(0) ? "ended" : "NOT ENDED", discCounts[1],
               discCounts[2], gameRecord.currentIndex);
-  std::printf("thinking %.1f ms in total, worst decision %.1f ms; the whole game %.1f ms\n", total,
-              worst, wall);
+  std::printf("thinking %.1f ms in total, worst decision %.1f ms; the whole game %.1f ms\n", all.ms,
+              all.worst, wall);
+  for (const DecisionSource source : ALL_SOURCES) {
+    printTotal(sourceName(source), totalOf(decisions, [source](const TimedDecision& d) {
+                 return d.source == source;
+               }));
+  }
+  for (int side = 1; side <= 2; ++side) {
+    printTotal("side " + std::to_string(side),
+               totalOf(decisions, [side](const TimedDecision& d) { return d.side == side; }));
+  }
+  if (all.count > 0) {
+    // Moves rather than a position, so that a replay also brings back the book flag.
+    const TimedDecision& slowest = decisions[all.worstIndex];
+    const std::string moves = movesBefore(slowest.movesMade);
+    std::printf("slowest: move %zu, side %d, %s, after %s\n", all.worstIndex + 1, slowest.side,
+                sourceName(slowest.source), moves.empty() ? "no moves" : moves.c_str());
+  }
   shell.destroy();
   installGameHooks(nullptr);
 }
